The helpers behind `DetectMpfOwner` report each result twice: as a `bool` and through the `owner` output parameter. Each successful branch has to set `owner` and then separately return `true`, and the failing paths depend on a clear done elsewhere. A branch that does one without the other would compile and give a contradictory answer about who owns a master project folder.

Make the internal detection deliver found-or-not and the owner as a single result. `DetectMpfOwner` must keep its signature, answers, log lines and deletion of surplus marks exactly as they are.

`FindMark` and `DetectWithoutLog` both return a `bool` and write the owner through a `std::string&`. The two halves belong together, but nothing ties them. Each successful branch assigns `owner` and then returns `true` in a separate statement, and this pair appears four times: for another client's mark, for the client's own mark, for `<no-ID>` and for `<not-empty>`. The failing branches return `false` and say nothing about `owner`, because `DetectWithoutLog` clears it at the top.

The present answers are right, so this is about structure and not about a wrong result. The weakness is that correctness depends on a convention spread over two functions. `FindMark` never clears `owner` itself; its `false` goes with an empty owner only because its caller cleared the string beforehand. A later branch that returns `true` without an assignment, or assigns and then falls through to `false`, would compile without complaint. `DetectMpfOwner` would then log one thing and return another.

I want both helpers to return `std::optional<std::string>`. A value means an owner was found, and no value means there is none, so one return statement carries the whole answer. The output parameter disappears from both helpers, and so does the initial `owner.clear()`. `DetectMpfOwner` is then the one place that translates the optional into the `bool` and the string that its signature promises. It needs the `<optional>` header, which is standard and fits a file that already calls `ends_with` on a `std::string`.

A smaller alternative is to return a plain `std::string` and treat an empty one as not found. That would change a result. The listing expression `^project_list_.*` also accepts a file named exactly `project_list_`, and `substr(kMarkPrefixLength)` of that name is empty. Today this gives `true` with an empty owner, while the missing-folder case gives `false` with an empty owner. An optional keeps the two apart, because an engaged optional may hold an empty string. I will put a short comment on `DetectWithoutLog` to say so, since the next reader may be tempted by the same shortcut.

Take client `B`, whose folder `C:\Projects` has a cache folder `.cache` that holds just `project_list_A`. At present the own name `project_list_B` is not among the marks, so `FindMark` writes `A` into `owner` and returns `true`, and `DetectWithoutLog` passes that `true` on. With the new form `FindMark` returns an optional holding `A`, `DetectWithoutLog` returns it unchanged, and `DetectMpfOwner` sets `owner` to `A` and returns `true`. The logged line is `Sync detected master project folder owner: A` in both cases.

For an empty `projectFolder`, the loop in `FindMark` does not run and the present code returns `false`. `DetectWithoutLog` then stops at its own check for the empty folder, with `owner` still empty from the clear. In the new form both functions return `std::nullopt`, and `value_or(std::string())` gives the caller the same empty owner next to `false`. An old value in the caller's string is still overwritten, because `DetectMpfOwner` assigns `owner` on every call, whatever was found. The only difference is that the assignment happens after the detection instead of before it.

The surplus-mark handling stays where it is, between the test for the own mark and the return of `clientId`. I considered moving it into a function of its own, but it is a short block with one use, and moving it does nothing for the split result. I also leave `marks.sort()` alone: it makes the first mark the first by its bytes, and it fixes the order in which surplus marks are deleted. The order of the checks in `DetectWithoutLog` stays as well: marks first, then the cache folder, then visible entries.

Nothing outside these functions has to follow. The engine calls `DetectMpfOwner` with a string for the owner and uses its `bool`, and the tests call it in the same way, so the signature must not move. The comment above `FindMark` does have to change, because it describes the output parameter that goes away.

The existing tests should pass unmodified, which is the main check for a change like this. The case most worth pinning down is a cache folder whose one mark is named exactly `project_list_`, with a client identity that is not empty. It should give `true` with an empty owner, and it is the input that separates the optional from an empty-string convention. A second useful check passes a string that already holds text together with an empty project folder, and expects `false` and an empty owner afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 
 #include "base/StringUtil.h"
 #include "base/SyncLog.h"
@@ -16,9 +17,9 @@
 constexpr size_t kMarkPrefixLength = sizeof(kMarkPrefix) - 1;
 
 // Looks for a mark in the cache folder of the folder, then of each folder above it, until a cache
-// folder can be listed. True with owner set when a mark was found.
-bool FindMark(const std::string& clientId, const std::string& projectFolder, const std::string& cacheFolderName,
-              std::string& owner) {
+// folder can be listed. The identity of the client the mark stands for; no value when there is no mark.
+std::optional<std::string> FindMark(const std::string& clientId, const std::string& projectFolder,
+                                    const std::string& cacheFolderName) {
   for (std::string folder = projectFolder; !folder.empty(); folder = GetParentPath(folder)) {
     const std::string cacheFolder = MakeAbsolutePath(folder, cacheFolderName);
     std::list<std::string> marks;
@@ -27,13 +28,12 @@
     if (ListFolderMatchingBelow(folder, cacheFolder, "^project_list_.*", marks) != os::SUCCESS) continue;
     // A list's write left cut short leaves its temporary file ("project_list_<id>.new"): no mark.
     marks.remove_if([](const std::string& mark) { return mark.ends_with(".new"); });
-    if (marks.empty()) return false;
+    if (marks.empty()) return std::nullopt;
     // The listing's own order is the file system's; the first mark is the first by its bytes.
     marks.sort();
     const std::string own = kMarkPrefix + clientId;
     if (std::find(marks.begin(), marks.end(), own) == marks.end()) {
-      owner = marks.front().substr(kMarkPrefixLength);
-      return true;
+      return marks.front().substr(kMarkPrefixLength);
     }
     if (marks.size() > 1) {
       LogCritical("Detected more project_list files, deleting rest of them...");
@@ -41,38 +41,35 @@
         if (mark != own) os::DeleteFileBelow(folder, MakeAbsolutePath(cacheFolder, mark));
       }
     }
-    owner = clientId;
-    return true;
+    return clientId;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool DetectWithoutLog(const std::string& clientId, const std::string& projectFolder,
-                      const std::string& cacheFolderName, std::string& owner) {
-  owner.clear();
-  if (FindMark(clientId, projectFolder, cacheFolderName, owner)) return true;
+// The owner as DetectMpfOwner answers it; no value when nothing claims the folder. An empty value is
+// still a found owner: a mark's name may end with the prefix.
+std::optional<std::string> DetectWithoutLog(const std::string& clientId, const std::string& projectFolder,
+                                            const std::string& cacheFolderName) {
+  if (std::optional<std::string> owner = FindMark(clientId, projectFolder, cacheFolderName)) return owner;
   // Without a folder there is nothing to test; a relative cache path would name the current folder's.
-  if (projectFolder.empty()) return false;
+  if (projectFolder.empty()) return std::nullopt;
   SFileEntry cache;
-  if (cache.Load(MakeAbsolutePath(projectFolder, cacheFolderName)) == os::SUCCESS) {
-    owner = "<no-ID>";
-    return true;
-  }
+  if (cache.Load(MakeAbsolutePath(projectFolder, cacheFolderName)) == os::SUCCESS) return "<no-ID>";
   std::list<std::string> entries;
   if (ListFolderMatching(projectFolder, "^[^.].*", entries) == os::SUCCESS && !entries.empty()) {
-    owner = "<not-empty>";
-    return true;
+    return "<not-empty>";
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool DetectMpfOwner(const std::string& clientId, const std::string& projectFolder,
                     const std::string& cacheFolderName, std::string& owner) {
-  const bool found = DetectWithoutLog(clientId, projectFolder, cacheFolderName, owner);
+  const std::optional<std::string> found = DetectWithoutLog(clientId, projectFolder, cacheFolderName);
+  owner = found.value_or(std::string());
   LogInfo("Sync detected master project folder owner: " + owner);
-  return found;
+  return found.has_value();
 }
 
 }  // namespace tarvo::sync
